Conditional jumps accept fewer targets than CALL. `call` takes a PROC name, an equate or an expression such as `$+8`, but `je` and its siblings know only labels and local labels. From pass 2 on, a Jcc to a PROC, an equate, a plain number or an expression is reported as an unknown symbol, although the near form can encode such a target. Let Jcc accept these targets with the same meaning that CALL gives them. Targets that assemble today must keep their encoding, and a name that is really unknown must still be reported.

`Jcc_Target` tries two lookups, `Local_Label_Value` and `Label_Find_Any`. If neither knows the text, pass 1 fills 6 bytes and every later pass reports `Jcc_Msg.unknown`. A PROC name, an equate, a number and `$+8` all end in that last branch, because nothing in the function asks about them.

`Call_Target` shows what is missing. It asks `Proc_Address`, then the imports, the two kinds of label and the registers, and after those `Equ_Find` and `Eval_Value`. A match that is neither an import nor a register goes to the same `Branch_Direct` that Jcc uses. So the limit lies in how the operand is read, and I see no reason for it in the encoding.

The smallest fix is to paste three more branches into `Jcc_Target`. I don't want that, because `Call_Target` and `Far_Target` already hold two copies of this ladder. Each copy repeats the rule for turning a found value into a section: `Sections.Reloc_Target_Section` when the value is an address, and nothing to relocate otherwise. A third copy would be one more place where that rule can drift.

Sending Jcc through `Parse_Operand`, as `Jmp_Target` does, is the other candidate. That parser also accepts registers and operand keywords, and it returns 1 when the caller has to wait for the real operand. Jcc has no form for a register, so I would have to refuse most of what the parser offers and find words for each refusal. Direct targets are a smaller set and deserve their own small lookups.

I therefore describe a target with a `Direct_Target`, which holds the value, the section (`No_Section` for a plain number) and the `Reach_Aim`. Four lookups fill it: `Target_Proc`, `Target_Local_Label`, `Target_Label` and `Target_Value`, the last of which covers equates and expressions. They stay separate because the callers need them in different orders. `Branch_To` then passes the result to `Branch_Direct` together with the opcodes of the current Jcc.

The order matters for CALL. Imports come between PROCs and local labels today, and registers come between labels and equates. The new `Call_Target` keeps exactly that sequence, so a name resolves as it did before. The macro and modifier checks still follow only when no value is found. `Far_Target` likewise keeps label, PROC, equate, expression, and it still doesn't ask for local labels.

For Jcc I keep local labels first and labels second, and put PROCs and values after them. Any target that assembles today is therefore found by the same lookup as before, with the same address and section and with the aim `Written`. The new lookups run only for text that used to fall through to the stand-in or the error.

The aim needs care. The statement `je $+8` measures from the address of this pass, whereas a label ahead is known by its address of the pass before. `Target_Value` therefore sets `Reach_Aim::Exact` when `Expr.Expr_Here` says that the expression read `$`, and `Written` otherwise. If it were always `Written`, the choice of the short form under `-size` could probably treat a jump that moves with its own target as one whose target is still shifting. For CALL the aim should have no effect, since CALL has no short form.

Take `je $+8` at address 1000h in 32-bit code. Under the present lines, pass 1 fills 6 bytes and pass 2 reports `$+8` as unknown. Under the new lines, `Target_Value` gives the value 1008h, the section that the evaluation left and the aim `Exact`. The near form is 6 bytes long, so its displacement should be 1008h minus 1006h, which is 2.

Take also `jne Handler`, where `Handler` is a PROC at 1040h in section 2. Today this gets the same 6 filled bytes and then the same error. With the change, `Target_Proc` gives 1040h with section 2, which are the values that `call Handler` already hands to `Branch_Direct`. A PROC in another section of an object file should then take the near form with a relocation, as the comment at the top of the file describes for labels. For an equate that is a plain number, say 2000h, the section is `No_Section`, so no relocation is asked for.

Names defined later behave as before in pass 1. When `je ahead+2` is met and `ahead` isn't known yet, `Eval_Value` fails and the 6-byte stand-in is written. In pass 2 the expression is evaluated and the jump is encoded. The comment beside `Emit_Fill(6)` speaks of a forward jump, and I widen it to a target not known yet, since the stand-in now also serves expressions. A text that still has no value from pass 2 on reaches the same `Error_Text` call.

`Far_Target` keeps a separate `relocatable` flag beside its section. With `Direct_Target` the section alone carries that fact, so the relocation is recorded when the section isn't `No_Section`. If nothing is found in pass 1, the offset stays 0 with no section, as now. From pass 2 on, the function still reports `msg.far_target` and returns before it emits anything. `Jmp_Target` uses the shared local-label lookup for its first step and otherwise continues with `Parse_Operand` as it does today.

The code generators in the flow directives write their jumps through `Encode_Jmp_Label`, `Emit_Je` and its siblings with an address already in hand. They don't read operand text, so the new lookups don't concern them. No declaration in the header has to change either, because everything new stays in the anonymous namespace.

Tests should assemble Jcc to a PROC before and after its definition, to an equate, to a plain number and to `$+8`, and compare the bytes with the same target under CALL, allowing for the different instruction length. The `$+8` case should also run with `-size`, to confirm that the passes settle. One case should keep an undefined name failing in pass 2, and one should jump to a PROC in another section of an object and check the relocation. The existing CALL and far-form cases guard the lookup order that I preserve.

@@ -9,6 +9,11 @@
 // A branch to a label of another section of an object file can not be
 // resolved here: every section of an object starts at 0 and the linker places
 // them. It takes the near form and records a pc-relative relocation.
+//
+// The target of a direct branch is a local label, a label, a PROC, an equate
+// or an expression (`$+8`). CALL, Jcc and the far forms read it with the
+// Target_ lookups, each in its own order; JMP leaves all but local labels to
+// the operand parser.
 #include "encode/branch.h"
 
 #include "base/diag.h"
@@ -192,6 +197,64 @@
   return static_cast<int32_t>(d);
 }
 
+// ---- The targets of direct branches --------------------------------------------------
+
+// Where a direct branch goes, as the lookups below find it.
+struct Direct_Target {
+  uint64_t value = 0;
+  int32_t section = No_Section;  // No_Section: a plain number, nothing to relocate
+  Reach_Aim aim = Reach_Aim::Written;
+};
+
+// The section that the find or evaluation just made left for its value;
+// `moves` tells whether that value is an address.
+int32_t Found_Section(bool moves) {
+  return moves ? static_cast<int32_t>(Sections.Reloc_Target_Section) : No_Section;
+}
+
+// Each lookup fills `target` and returns true, or leaves it alone.
+bool Target_Proc(const char* text, uint32_t length, Direct_Target* target) {
+  uint32_t address = 0, section = 0;
+  if (!Proc_Address(text, length, &address, &section)) return false;
+  *target = Direct_Target{address, static_cast<int32_t>(section), Reach_Aim::Written};
+  return true;
+}
+
+bool Target_Local_Label(const char* text, uint32_t length, Direct_Target* target) {
+  uint32_t address = 0, section = 0;
+  if (!Local_Label_Value(text, length, &address, &section)) return false;
+  *target = Direct_Target{address, static_cast<int32_t>(section), Reach_Aim::Written};
+  return true;
+}
+
+bool Target_Label(const char* text, uint32_t length, Direct_Target* target) {
+  Label_Hit hit;
+  if (Label_Find_Any(text, length, 0, &hit) < 0) return false;
+  *target = Direct_Target{hit.address, Found_Section(true), Reach_Aim::Written};
+  return true;
+}
+
+// An equate, or an expression of any kind.
+bool Target_Value(const char* text, uint32_t length, Direct_Target* target) {
+  uint64_t value = 0;
+  if (const int32_t equate = Equ_Find(text, length, &value); equate >= 0) {
+    *target = Direct_Target{value, Found_Section(Equ_Address_Use(equate)), Reach_Aim::Written};
+    return true;
+  }
+  const Eval_Result e = Eval_Value(text, length);
+  if (e.status != 0) return false;
+  // `$+n` moves with the branch: its target is one of this pass.
+  *target = Direct_Target{e.value, Found_Section(Expr.Expr_Relocatable != 0),
+                          Expr.Expr_Here ? Reach_Aim::Exact : Reach_Aim::Written};
+  return true;
+}
+
+// The direct branch of a statement to the target found; only a Jcc reads the
+// opcodes that its keyword left in State.
+void Branch_To(Branch b, const Direct_Target& target, const char* text, uint32_t length) {
+  Branch_Direct(b, State.jcc_short, State.jcc_near, target.value, target.section, text, length, target.aim);
+}
+
 // ---- Indirect branches: FF /digit ----------------------------------------------------
 
 // A register that the operand parser already reported for this mode.
@@ -355,35 +418,14 @@
 }
 
 void Far_Target(const char* text, uint32_t length, uint8_t opcode, const Branch_Messages& msg) {
-  uint64_t offset = 0;
-  uint32_t relocatable = 0;
-  uint32_t section = 0;
-  Label_Hit hit;
-  uint32_t address = 0, proc_section = 0;
-  if (Label_Find_Any(text, length, 0, &hit) >= 0) {
-    offset = hit.address;
-    relocatable = 1;
-    section = Sections.Reloc_Target_Section;
-  } else if (Proc_Address(text, length, &address, &proc_section)) {
-    offset = address;
-    relocatable = 1;
-    section = proc_section;
-  } else if (const int32_t equate = Equ_Find(text, length, &offset); equate >= 0) {
-    if (Equ_Address_Use(equate)) {
-      relocatable = 1;
-      section = Sections.Reloc_Target_Section;
-    }
-  } else {
-    Eval_Result e = Eval_Value(text, length);
-    if (e.status == 0) {
-      offset = e.value;
-      relocatable = Expr.Expr_Relocatable;
-      section = Sections.Reloc_Target_Section;
-    } else if (Pass.Pass_Number > 1) {
-      Error_Text(msg.far_target, text, length);
-      return;
-    }
-  }
+  Direct_Target target;
+  const bool found = Target_Label(text, length, &target) || Target_Proc(text, length, &target) ||
+                     Target_Value(text, length, &target);
+  if (!found && Pass.Pass_Number > 1) {
+    Error_Text(msg.far_target, text, length);
+    return;
+  }
+  const uint64_t offset = target.value;
   if (!Code_Mode_Known()) return;
   if (Mode() == Code_64) {
     Error_Msg(Msg_Far_64);
@@ -393,7 +435,7 @@
   Emit_Byte(opcode);
   // An address in the offset field is relocated as any absolute address; a
   // 16-bit field can not be, which the relocation table reports.
-  if (relocatable) Reloc_Add(Reloc_Abs32, bytes, section);
+  if (target.section != No_Section) Reloc_Add(Reloc_Abs32, bytes, static_cast<uint32_t>(target.section));
   if (bytes == 2) Emit_U16(static_cast<uint32_t>(offset));
   else Emit_U32(static_cast<uint32_t>(offset));
   Emit_U16(State.far_selector);
@@ -404,32 +446,21 @@
 // ---- CALL --------------------------------------------------------------------------
 
 void Call_Target(const char* text, uint32_t length) {
-  uint32_t address = 0, section = 0;
+  Direct_Target target;
   Import_Func_Ref import{};
-  Label_Hit hit;
   Register_Hit reg;
-  uint64_t value = 0;
-  if (Proc_Address(text, length, &address, &section)) {
-    Branch_Direct(Branch::Call, 0, 0, address, static_cast<int32_t>(section), text, length);
+  if (Target_Proc(text, length, &target)) {
+    Branch_To(Branch::Call, target, text, length);
   } else if (Import_Func_Find(text, length, &import)) {
     Call_Extern(import, text, length);
-  } else if (Local_Label_Value(text, length, &address, &section)) {
-    Branch_Direct(Branch::Call, 0, 0, address, static_cast<int32_t>(section), text, length);
-  } else if (Label_Find_Any(text, length, 0, &hit) >= 0) {
-    Branch_Direct(Branch::Call, 0, 0, hit.address, static_cast<int32_t>(Sections.Reloc_Target_Section), text,
-                  length);
+  } else if (Target_Local_Label(text, length, &target) || Target_Label(text, length, &target)) {
+    Branch_To(Branch::Call, target, text, length);
   } else if (Register_Find(text, length, &reg) == 0) {
     if (reg.reg_class != Reg_General) Error_Text(Msg_Register_Class, text, length);
     else if (Register_Usable(text, length, reg.number, reg.size, reg.reg_class))
       Indirect_Register(Branch::Call, 2, reg.number, reg.size);
-  } else if (const int32_t equate = Equ_Find(text, length, &value); equate >= 0) {
-    const bool moves = Equ_Address_Use(equate);
-    Branch_Direct(Branch::Call, 0, 0, value,
-                  moves ? static_cast<int32_t>(Sections.Reloc_Target_Section) : No_Section, text, length);
-  } else if (Eval_Result e = Eval_Value(text, length); e.status == 0) {
-    const int32_t target_section = Expr.Expr_Relocatable ? static_cast<int32_t>(Sections.Reloc_Target_Section)
-                                                         : No_Section;
-    Branch_Direct(Branch::Call, 0, 0, e.value, target_section, text, length);
+  } else if (Target_Value(text, length, &target)) {
+    Branch_To(Branch::Call, target, text, length);
   } else if (Statement_Hook.macro_call_from_operand(text, length)) {
     return;
   } else if (Run_Modifier(text, length)) {
@@ -493,10 +524,10 @@
 }
 
 void Jmp_Target(const char* text, uint32_t length) {
-  uint32_t address = 0, section = 0;
-  if (Local_Label_Value(text, length, &address, &section)) {
+  Direct_Target target;
+  if (Target_Local_Label(text, length, &target)) {
     Parser.Parser_Mode = 0;
-    Branch_Direct(Branch::Jmp, 0, 0, address, static_cast<int32_t>(section), text, length);
+    Branch_To(Branch::Jmp, target, text, length);
     return;
   }
   int rc = Parse_Operand(text, length, &Op1());
@@ -535,17 +566,13 @@
 
 void Jcc_Target(const char* text, uint32_t length) {
   Parser.Parser_Mode = 0;
-  uint32_t address = 0, section = 0;
-  Label_Hit hit;
-  if (Local_Label_Value(text, length, &address, &section)) {
-    Branch_Direct(Branch::Jcc, State.jcc_short, State.jcc_near, address, static_cast<int32_t>(section), text,
-                  length);
-  } else if (Label_Find_Any(text, length, 0, &hit) >= 0) {
-    Branch_Direct(Branch::Jcc, State.jcc_short, State.jcc_near, hit.address,
-                  static_cast<int32_t>(Sections.Reloc_Target_Section), text, length);
+  Direct_Target target;
+  if (Target_Local_Label(text, length, &target) || Target_Label(text, length, &target) ||
+      Target_Proc(text, length, &target) || Target_Value(text, length, &target)) {
+    Branch_To(Branch::Jcc, target, text, length);
   } else if (Pass.Pass_Number == 1) {
     if (Options.Short_Jumps) Reach_Stand_In(6, Mode() == Code_16 ? 4 : 6, text, length);
-    Emit_Fill(6);  // the longest form: a forward jump keeps its place
+    Emit_Fill(6);  // the longest form: a jump to a target not known yet keeps its place
   } else {
     Error_Text(Jcc_Msg.unknown, text, length);
   }
